When a worker's question is not answered in time, the prompt tests should report a failed test and let the rest of the suite run. Today the failed wait leaves the test while its worker thread is still running, which terminates the whole test program and hides the other results. The custom dialog test also reads the worker's result from the GUI thread without synchronisation, which is a data race. Both pumping tests should release and finish their worker on a timeout, and read answers safely. What they check about prompts stays as it is.

Two tests here start a `std::thread` that asks a question, pump the GUI thread with `RunUntil`, and join the worker only after `ASSERT_TRUE` has passed. `ASSERT_TRUE` returns from the test body when it fails, so on a timeout the `join` is never reached. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The one failure that these waits exist to report therefore ends the test program.

The custom dialog test has a second defect. Its `result` is a plain `int` that the worker assigns while the `RunUntil` predicate reads it on the GUI thread. Nothing synchronises the two accesses before the `join`, so this is a data race and formally undefined behaviour. The message box test avoids the race with `std::atomic<int>`, so the two tests do the same job with different safety.

Making `result` atomic fixes only the race. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and joining regardless is worse: after a timeout the worker may still be waiting for the GUI thread, and the GUI thread would then block in `join`. That is exactly the deadlock that `CancelPending` is meant to prevent. Detaching the thread is no better, because its lambda refers to locals of the test and it asks through a service that the fixture owns.

So I want an object that owns the worker and cleans up on whichever path leaves the test. `AskingWorker` takes the service and the question, and runs the question on its thread. Its destructor does nothing if the thread has already been joined. Otherwise it calls `CancelPending`, joins, dispatches pending events and calls `Resume`. `CancelPending` answers waiting questions, and those asked before `Resume`, with `IDCANCEL`, so it does not matter whether the worker has already queued its question at that moment.

The `ProcessPending` call after the join matters as well. A cancelled question probably still has a queued call on the GUI thread, and that call may refer to the service. The service is a member of the fixture and dies with it, so I prefer to let the queued call run while the service is alive and still cancelled. `Resume` comes last for the same reason.

The wait moves into `WaitForAnswer`, which keeps the limit of 20000 ms and the order of pumping first and joining second. It watches a separate atomic flag, `answered_`, instead of treating zero as "not answered yet". The worker writes the plain `answer_` first and sets the flag afterwards, so a thread that sees the flag set also sees the answer. `Answer` is read only after a successful wait, by which time the thread has been joined too.

Take the message box test with a question that never gets shown. Under the present lines `answer` stays 0, `RunUntil` returns false after 20000 ms, the assertion returns, and destroying `worker` terminates the process. Under the new lines `WaitForAnswer` returns false and the assertion is recorded. The destructor then cancels the question, so the worker receives `IDCANCEL`, which is 2, and finishes. The fixture is torn down normally and the next test can start. In the healthy case the shower answers `IDYES`, which is 6, and both versions pass.

The separate flag also improves the report of a wrong answer. If the service handed back 0, the present predicate would keep waiting until the limit and then fail as though no answer had come. With `answered_` the wait ends as soon as the question returns, and the comparison reports 0 against the expected 6. In the custom dialog test the same applies to the expected `IDOK`, which is 1.

Declaration order needs care in two spots. Inside `AskingWorker` the thread must be the last member, because it starts during construction and writes to `answer_` and `answered_`, which have to be initialised by then. In the custom dialog test `selection` must be declared before the worker, because locals are destroyed in reverse order and the worker holds a pointer to `selection` until it has been joined. That test already declares `selection` first. Copying is deleted, since the thread's lambda captures `this`.

The tests should keep pinning down what they do now: the answer, the GUI thread, the caption and flags of the recorded box, and a selection of 2 from two arguments. I do not add a case that forces a timeout, because it would have to fail on purpose or wait for the full limit. One dependency remains: if `CancelPending` itself failed to release a worker, the destructor would block in `join`. That is a defect in the service rather than in the clean-up, and I accept it because no safe way exists to abandon a thread that uses the test's locals.

@@ -3,9 +3,12 @@
  * bring their answer back to the caller. The fixture installs a service whose shower records the
  * box instead of opening one, and answers yes. Workers ask while the GUI thread either pumps, so
  * that the question is shown, or stays blocked, so that CancelPending has to release the worker.
+ * A pumping test that gives up waiting releases its worker the same way, so that it fails alone.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +43,53 @@
     std::vector<Shown> shown;
 };
 
+// A worker thread that asks one question. A failed ASSERT leaves the test at once, and destroying
+// a std::thread that is still joinable would end the whole test program: this one is released and
+// joined first.
+class AskingWorker {
+  public:
+    AskingWorker(WxPromptService& service, std::function<int()> question)
+        : service_(service), thread_([this, question = std::move(question)] {
+              answer_ = question();
+              answered_ = true;
+          }) {}
+    ~AskingWorker() {
+        if (!thread_.joinable()) return;
+        // Nobody pumps any more, so the worker may be stuck in its question.
+        service_.CancelPending();
+        thread_.join();
+        platform::ui::ProcessPending();  // a queued call must not outlive the service
+        service_.Resume();
+    }
+    AskingWorker(const AskingWorker&) = delete;
+    AskingWorker& operator=(const AskingWorker&) = delete;
+
+    // False when no answer came in time.
+    bool WaitForAnswer() {
+        // The GUI thread has to pump before it joins: a join first would block the thread that
+        // shows the box.
+        if (!RunUntil([this] { return answered_.load(); }, 20000)) return false;
+        thread_.join();
+        return true;
+    }
+    // Only after WaitForAnswer returned true.
+    int Answer() const { return answer_; }
+
+  private:
+    WxPromptService& service_;
+    int answer_ = 0;
+    std::atomic<bool> answered_{false};
+    // Last: it starts at once and uses the members above.
+    std::thread thread_;
+};
+
 TEST_F(WxPromptsTest, WorkerQuestionIsAskedOnGuiThreadAndAnswered) {
-    // Zero stands for "not answered yet" in the wait below.
-    std::atomic<int> answer{0};
-    std::thread worker([&] {
-        answer =
-            platform::Prompts().MessageBox("Overwrite?", "", platform::MB_YESNO | platform::MB_ICONQUESTION);
+    AskingWorker worker(service, [] {
+        return platform::Prompts().MessageBox("Overwrite?", "",
+                                              platform::MB_YESNO | platform::MB_ICONQUESTION);
     });
-    // The GUI thread has to pump before it joins: a join first would block the thread that shows
-    // the box.
-    ASSERT_TRUE(RunUntil([&] { return answer.load() != 0; }, 20000));
-    worker.join();
-    EXPECT_EQ(answer.load(), platform::IDYES);
+    ASSERT_TRUE(worker.WaitForAnswer());
+    EXPECT_EQ(worker.Answer(), platform::IDYES);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].onGui);
     EXPECT_EQ(shown[0].caption, "Tunova") << "no caption given: the program name";
@@ -87,11 +125,11 @@
         return platform::IDOK;
     });
     int selection = -1;
-    int result = 0;
-    std::thread worker([&] { result = platform::Prompts().Custom("XmlNotUpdated", {"a", "b"}, &selection); });
-    ASSERT_TRUE(RunUntil([&] { return result != 0; }, 20000));
-    worker.join();
-    EXPECT_EQ(result, platform::IDOK);
+    AskingWorker worker(service, [&] {
+        return platform::Prompts().Custom("XmlNotUpdated", {"a", "b"}, &selection);
+    });
+    ASSERT_TRUE(worker.WaitForAnswer());
+    EXPECT_EQ(worker.Answer(), platform::IDOK);
     EXPECT_EQ(selection, 2);
     EXPECT_EQ(platform::Prompts().Custom("Unknown", {}, nullptr), platform::IDCANCEL);
 }
